The answer probe can blame the wrong step for a wait, and it can lose one altogether. When the window's thread is stuck across a change of step, the wait is put down only to the step that the window shows once the ping arrives, so the step that really blocked can look clean. Pings still unanswered when the event loop ends are thrown away, so a freeze at the very end may not show up. A wait across a step change should show under both steps, and a ping pending at the end should count as waiting until then. The output format should stay the same.

The probe exists to say how long the window leaves a ping unanswered, and in which step of the run. A thread posts a `TPing` every 20 ms, stamped with its sending time, and `event` works out the lateness when the window's thread delivers it. Two parts of that bookkeeping are wrong, both at the edges: where one step gives way to the next, and where the run ends.

The first problem is the line that picks `FSteps[Step()]`. `Step()` looks at the window at the moment of delivery, but a late ping was sent earlier, and the time in between is exactly what is being measured. If the thread is stuck at the end of one step and first answers after the run has moved on, the wait is recorded under the new step alone. The larger the freeze, the likelier this becomes, so the figures mislead most where they matter most.

Here is an example. The last ping answered during the download arrives at 10000 ms. The next is sent at 10020, the thread stays busy until 10500, and by then the run is installing. The present code records 480 ms under "installation", while "download" keeps whatever small maximum it had. Someone reading the output would start looking in the installation, although the blocking call may well sit at the end of the download.

The second problem is in `main`. After `QApplication::exec()` returns, the pinger is stopped and joined, and `removePostedEvents` discards every ping still in the queue. Most of the time that is probably none or a single fresh one. But if the thread was busy just before the loop ended, the pings waiting since then are the evidence of it. Take a ping sent at 20000 ms that is still queued when the loop ends at 20400: today it disappears, and neither a step nor the overall figure shows the 400 ms.

For the step change, the tempting fix is to stamp each ping with the step it was sent in. That would mean calling `Step()` from the pinger thread, which reads a `QPointer`, a progress bar and the run while the window's thread changes them, so it is a data race. What the window's thread can know safely is the step it saw at the previous ping. If that differs from the step it sees now, the change happened somewhere between the two arrivals, and nothing tells which side held the thread up.

So I charge such a wait to both steps. In the first example, "download" and "installation" both show at least 480 ms, and whoever reads the output knows to look at both. Choosing only the earlier step would just turn the error around, because the change could come right after the previous ping, with the freeze inside the installation. The ping itself is still counted once, for the step it arrives in, so the counts keep their meaning and only the maximum of the earlier step can rise. When a freeze ends, the pings queued behind the first are all shorter waits, so remembering one previous step is enough.

For the end, I take the time as soon as `exec()` returns, stop and join the pinger as now, and then deliver what is queued with `sendPostedEvents` restricted to the probe and to `TPing::Type`. The application object still exists at that point and we are on the window's thread, so the pings go through the same `event` as the others. Because the pinger has already been joined, nothing new can arrive, and the queue holds no ping afterwards; the call to `removePostedEvents` is no longer needed.

The recorded end time matters because joining can take up to about one 20 ms sleep, and that delay is the probe's own. With the end known, a queued ping's wait is measured up to that time rather than to its late delivery, and a ping sent after it is ignored. In the second example the ping counts as 400 ms however long the join takes. A ping stamped in the same millisecond as the end counts as 0 ms, which is harmless.

Delivering the leftovers also runs the "late by" message for waits above 250 ms, which is right, since these are real waits. That message already checks that the window still exists, and the run that owns the component is alive until after the probe prints. The step of such a ping may well read as closing or idle, since the window is finished by then, but charging the previous step too keeps the freeze attached to the step before it. A step that begins and ends between two pings is still not noticed, because the probe only looks when one arrives.

The wording and order of the output stay as they are, which matters if the script that runs the probe picks lines out of it. The comments at the top of the program and on `TProbe` should explain the new counting, because one wait can now appear under two steps. A test should drive the probe with pings of known sending times: one wait across a change of step, expecting both maxima and a single count, and one ping left in the queue at the end, expecting its wait to stop at the recorded end.

@@ -1,7 +1,9 @@
 // The updater's window during a whole run, pinged as a desktop pings it: a thread posts an event
 // to the window every 20 ms, and the window's thread notes how late each arrives. The run is the
 // real one (stop, download, verification, installation), in the folder given, whose settings file
-// run.sh wrote. Prints the longest wait per step of the run and over all.
+// run.sh wrote. Prints the longest wait per step of the run and over all. A wait across a change
+// of step shows under both steps; a ping still unanswered when the event loop ends has waited
+// until then.
 //
 //   zlt_answer_probe FOLDER
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace zlt;
@@ -40,7 +43,10 @@
     qint64 Sent;
 };
 
-// The longest wait and the count of pings, per step of the run as the window shows it.
+// The longest wait and the count of pings, per step of the run as the window shows it. The step
+// is looked at only when a ping arrives: when it is another than at the ping before, either step
+// may have kept the thread busy, and the wait goes to both. The ping is counted once, for the
+// step it arrives in.
 class TProbe : public QObject {
 public:
     explicit TProbe(app::TfrmMainUpdater_* AWindow) : FWindow(AWindow) {}
@@ -48,15 +54,17 @@
     // Delivered by the window's thread, like every event of the window.
     bool event(QEvent* AEvent) override {
         if (AEvent->type() != TPing::Type) return QObject::event(AEvent);
-        const qint64 late = NowMs() - static_cast<TPing*>(AEvent)->Sent;
-        if (late > 250 && !FWindow.isNull())
-            QTextStream(stdout) << "late by " << late << " ms with "
-                                << FWindow->wupPelmoraUpda->TransferState().Received << " of "
-                                << FWindow->wupPelmoraUpda->TransferState().Expected << " bytes\n";
-        TFigures& figures = FSteps[Step()];
-        figures.Longest = std::max(figures.Longest, late);
-        ++figures.Count;
+        const qint64 sent = static_cast<TPing*>(AEvent)->Sent;
+        if (FEnded && sent > *FEnded) return true; // sent after the run: no wait of the window's
+        Note(FEnded.value_or(NowMs()) - sent);
         return true;
+    }
+
+    // Counts the pings still queued as unanswered until AEnded (of NowMs), when the event loop
+    // ended. Called by the window's thread once no more pings are posted.
+    void Finish(qint64 AEnded) {
+        FEnded = AEnded;
+        QCoreApplication::sendPostedEvents(this, TPing::Type);
     }
 
     void Print() const {
@@ -74,6 +82,21 @@
         qint64 Longest = 0;
         int Count = 0;
     };
+    void Note(qint64 ALate) {
+        if (ALate > 250 && !FWindow.isNull())
+            QTextStream(stdout) << "late by " << ALate << " ms with "
+                                << FWindow->wupPelmoraUpda->TransferState().Received << " of "
+                                << FWindow->wupPelmoraUpda->TransferState().Expected << " bytes\n";
+        const QString step = Step();
+        TFigures& figures = FSteps[step];
+        figures.Longest = std::max(figures.Longest, ALate);
+        ++figures.Count;
+        if (FLastStep && *FLastStep != step) {
+            TFigures& before = FSteps[*FLastStep];
+            before.Longest = std::max(before.Longest, ALate);
+        }
+        FLastStep = step;
+    }
     QString Step() const {
         if (FWindow.isNull()) return QStringLiteral("closing");
         const QProgressBar* bar = FWindow->pbrFormProgress;
@@ -84,6 +107,8 @@
 
     QPointer<app::TfrmMainUpdater_> FWindow;
     std::map<QString, TFigures> FSteps;
+    std::optional<QString> FLastStep; // the step at the ping before
+    std::optional<qint64> FEnded;     // when the event loop ended
 };
 
 } // namespace
@@ -108,9 +133,10 @@
     });
     window->show();
     QApplication::exec();
+    const qint64 ended = NowMs(); // before the join, whose wait is not the window's
     stop = true;
     pinger.join();
-    QCoreApplication::removePostedEvents(nullptr, TPing::Type);
+    probe.Finish(ended);
     probe.Print();
     const app::TRunOutcome outcome = run.TakeOutcome();
     QTextStream(stdout) << "exit code " << app::ExitCodeValue(outcome.Code) << "\n";
